On PostgreSQL, the keyword search benchmarks change the large site's trigram index on product descriptions and leave it as the last case set it. Whatever runs next on that site is then measured with an index it did not ask for, or without one it expected. The two sides are also prepared differently: table statistics are refreshed when the index is created but not when it is dropped, so the comparison is not like for like. Each PostgreSQL case should start with fresh statistics and leave the index present or absent as it found it. The SQLite cases should behave as they do now.

useTrigramIndex is called at the start of both keyword search benchmarks. On PostgreSQL it sends one of two texts through adminExec: a CREATE INDEX IF NOT EXISTS for products_descr_trgm followed by ANALYZE products, or a bare DROP INDEX IF EXISTS. It then returns true, and the caller goes on to build its statement. Nothing records whether the index was there before the call, and the function hands back only a bool, so the caller has nothing with which to undo the change.

That matters because the large site is made once per process and shared by the benchmarks that ask for it. Creating or dropping an index there is a lasting change to shared data, not a setting of one case. A benchmark that runs later and matches on products.descr gets a plan that depends on which keyword case happened to run before it. Running the same benchmark alone through a filter could then give a different figure from running it with the others.

The second weakness is the ANALYZE. It follows only the CREATE, so a case with the index is planned on statistics refreshed a moment earlier, while a case without it is planned on whatever statistics the table has at that time. For the selectivity of a leading-wildcard match, and for the join with manuf in the page benchmark, the planner's row estimates can matter as much as the index does. A difference between the two cases should come from the index alone, so both texts should end with ANALYZE products.

Take a large site that starts without the index, and the case with pg 1, trgm 1 and common 1. Under the present lines the index is created and is still there when the function returns, so the next benchmark inherits it. Under the new lines hasTrigramIndex gives false, so before_ is false while index_ is true, and the destructor drops the index again. Now take a site that starts with the index and the case with trgm 0. Today the index is dropped and stays away until something asks for it. With the change before_ is true, the case runs without the index on fresh statistics, and the destructor creates it again.

An object whose lifetime is the benchmark function fits this best, since the function has early returns and the database layer reports failures by exception. A plain restoring call at the end of each benchmark would be skipped by either. I also considered always dropping the index at the end, which needs no look at the catalogue, but that is right only if the site is made without it, and I would rather not build that assumption in. Remembering the first state in a static and restoring it at process exit would not help the benchmarks that run in between.

To learn the earlier state I ask pg_indexes for the index name over an ordinary connection to the large site's Tech Data database. Reading that view needs no administrative right, and adminExec returns nothing, so it cannot answer the question. A query without rows gives a Recordset that is at eof, which is all hasTrigramIndex needs. The statement is a plain SELECT with one equality, so the dialect translation should probably pass it through unharmed, though that deserves one check against a real server.

SQLite keeps its present behaviour. A case that asks for the index is skipped with the same message, and usable() is false so that the caller returns. A case without it goes straight on. The constructor starts before_ at the value of index, so on SQLite the two are equal and the destructor does nothing. This also means pg_indexes is never asked for on a backend that does not have it.

The destructor needs care, because adminExec can fail and an exception leaving a destructor ends the process. I catch std::exception there and write the text to stderr, which tells whoever reads the results that later figures on the large site are suspect. A failure in the constructor still propagates as it does now. The object is made before the statement text is built, so both the lookup and the index change fall ahead of the measured loop. The session that runs the search is opened later in the function, so it is probably closed before the index is put back.

There is a cost. The benchmark library can call a function several times while it settles on an iteration count, and each call whose wanted state differs from the site's own now changes the index and changes it back. Today a repeated CREATE INDEX IF NOT EXISTS finds the index in place. Building a trigram index over 100,000 descriptions is not free, but it is set-up work outside the timing, and I accept a longer run for figures that do not depend on order.

A check on a PostgreSQL server should look up products_descr_trgm before and after a single case, once on a site that has the index and once on a site that does not, with trgm at 0 and at 1, and expect the same answer both times. The SQLite case with trgm 1 should still report its skip message. The comments at the top of the source and above both benchmarks should say that the index is held for the case only, so that nobody later relies on what a case leaves behind.

@@ -1,6 +1,11 @@
 // The keyword search's statement shape over the 100,000 products of the large site: descriptions
 // matched with a leading wildcard, with the site's filter clause, on each backend; on
-// PostgreSQL with and without the trigram index on the description.
+// PostgreSQL with and without the trigram index on the description. The large site is shared with
+// the other benchmarks of the process, so each case puts the index back as it found it.
+#include <cstdio>
+#include <exception>
+#include <string>
+
 #include "bench_sites.h"
 #include "catalog/filters.h"
 #include "kestrin/db.h"
@@ -18,27 +23,67 @@
   return clause;
 }
 
-// Makes the large site's trigram index on descriptions present or absent; false (and the
-// benchmark skipped) for an index that the backend cannot have.
-bool useTrigramIndex(benchmark::State& state, Backend backend, bool index) {
-  if (backend == Backend::SQLite) {
-    if (index) state.SkipWithError("SQLite has no trigram index");
-    return !index;
-  }
+// Whether the large site has the trigram index on descriptions now (PostgreSQL only).
+bool hasTrigramIndex(Backend backend) {
+  db::Connection conn;
+  conn.open(techDataConnection(backend, true));
+  const db::Recordset rs =
+      conn.execute("SELECT indexname FROM pg_indexes WHERE indexname='products_descr_trgm'");
+  return !rs.eof();
+}
+
+// Creates or drops the index (PostgreSQL only). Both ways refresh the table's statistics, so
+// that the cases with and without the index differ in the index alone.
+void setTrigramIndex(Backend backend, bool index) {
   adminExec(backend, true, "techdata",
             index ? "CREATE INDEX IF NOT EXISTS products_descr_trgm ON products USING gin "
                     "(descr gin_trgm_ops); ANALYZE products"
-                  : "DROP INDEX IF EXISTS products_descr_trgm");
-  return true;
+                  : "DROP INDEX IF EXISTS products_descr_trgm; ANALYZE products");
 }
 
+// Holds the large site's trigram index on descriptions present or absent while it lives, then
+// puts back what the site had. Not usable (and the benchmark skipped) for an index that the
+// backend cannot have.
+class TrigramIndexHold {
+ public:
+  TrigramIndexHold(benchmark::State& state, Backend backend, bool index)
+      : backend_(backend), index_(index), before_(index) {
+    if (backend == Backend::SQLite) {
+      if (index) state.SkipWithError("SQLite has no trigram index");
+      usable_ = !index;
+      return;
+    }
+    before_ = hasTrigramIndex(backend);
+    setTrigramIndex(backend, index);
+  }
+  ~TrigramIndexHold() {
+    if (before_ == index_) return;
+    try {
+      setTrigramIndex(backend_, before_);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "The trigram index of the large site was not put back: %s\n", e.what());
+    }
+  }
+  TrigramIndexHold(const TrigramIndexHold&) = delete;
+  TrigramIndexHold& operator=(const TrigramIndexHold&) = delete;
+
+  bool usable() const { return usable_; }
+
+ private:
+  Backend backend_;
+  bool index_;
+  bool before_;
+  bool usable_ = true;
+};
+
 // Arguments: backend (0 SQLite, 1 PostgreSQL), trigram index (0 dropped, 1 present), word
-// (0 a rare one, 1 one in nearly every description).
+// (0 a rare one, 1 one in nearly every description). The index is held so for the case only.
 void BM_KeywordSearchGroups(benchmark::State& state) {
   const auto backend = static_cast<Backend>(state.range(0));
   const bool index = state.range(1) == 1;
   if (!useSite(state, backend, largeSite(backend))) return;
-  if (!useTrigramIndex(state, backend, index)) return;
+  const TrigramIndexHold hold(state, backend, index);
+  if (!hold.usable()) return;
   const std::string word = state.range(2) == 0 ? "model 4242" : "sata";
   const std::string sql = "SELECT distinct grp FROM products WHERE (products.descr like '%" + word +
                           "%'  )" + filterClause() + " ORDER BY grp";
@@ -58,12 +103,14 @@
     ->ArgsProduct({{0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The same shape as a paged product listing: count, then the first page of 20.
+// The same shape as a paged product listing: count, then the first page of 20. Arguments:
+// backend and trigram index as above, the index again held for the case only.
 void BM_KeywordSearchPage(benchmark::State& state) {
   const auto backend = static_cast<Backend>(state.range(0));
   const bool index = state.range(1) == 1;
   if (!useSite(state, backend, largeSite(backend))) return;
-  if (!useTrigramIndex(state, backend, index)) return;
+  const TrigramIndexHold hold(state, backend, index);
+  if (!hold.usable()) return;
   const std::string sql =
       "SELECT distinct * FROM products,manuf WHERE (products.descr like '%model 4242%' and "
       "grp='" +
